The photo tool benchmark reports only times, so a tool that starts writing smaller, lower-quality JPEGs just looks faster. Report how large the tool's output is compared with the round trip's JPEG, so that a better time ratio can be judged fairly.

The header comment sets the terms of the comparison: OUT is a JPEG at IN's quality, and the djpeg | cjpeg round trip writes the same photo at the same quality. The counters, however, are all built from seconds: `ratio`, `startup`, `help_startup` and `trip_ms`. Both JPEGs are on disk when the counters are set, and they are then removed without their sizes being looked at. If the tool began to write at a lower quality, its encoder would probably have less to do. `ratio` would then fall, and nothing in the report would hint at the reason.

I will add a counter, `out_size`, that divides OUT's bytes by the round trip's bytes. Suppose the round trip writes 6,000,000 bytes. An OUT of 5,700,000 bytes gives 0.95, and an OUT of 3,000,000 bytes gives 0.5. Today those two cases differ in the report only by their times. Decoding OUT and estimating its quality would be a more direct check, but it costs a full decode of a large picture and rests on an estimate. File size is cheap, and it also reacts to other encoder settings. I do not make it a pass or fail check, because the tool changes the picture and the two encoders may differ in their settings, so a value other than 1 is legitimate. What matters is a shift between runs.

The sizes have to be read before the two `std::remove` calls, and the `tripSeconds > 0` block is the right place because the other counters are set there. Reading them once after the loop is enough, since each iteration overwrites the same two paths. The programs are timed inside the loop, so this reading adds nothing to their times.

A failed later iteration could leave the round trip's file empty, because the shell truncates it before cjpeg writes. A small helper therefore returns 0 for a file that cannot be opened or measured, and the counter is left out when the round trip's size is 0. If only OUT is missing, the counter reads 0, which is worth seeing. The header comment lists the counters, so it has to describe the new one as well. The existing counters keep their names and formulas.

@@ -3,7 +3,9 @@
 // shipped model, OUT a JPEG at IN's quality) beside a djpeg | cjpeg round
 // trip of the same file at the same quality, both timed in the same run.
 // Counters: "ratio", the tool's time over the round trip's; "startup" and
-// "help_startup", lorvan-enhance --version and --help over the whole run.
+// "help_startup", lorvan-enhance --version and --help over the whole run;
+// "out_size", OUT's bytes over the round trip's: a drop in it beside a better
+// "ratio" says that the tool writes less, not that it works faster.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -105,6 +107,16 @@
     return path;
 }
 
+// A file's size in bytes; 0 when it cannot be told.
+double FileBytes(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return 0;
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+    std::fclose(file);
+    return size > 0 ? static_cast<double>(size) : 0;
+}
+
 void BM_PhotoToolOverJpegRoundTrip(benchmark::State& state) {
     const int megapixels = static_cast<int>(state.range(0));
     const std::string in = PhotoFile(megapixels);
@@ -137,6 +149,10 @@
         state.counters["help_startup"] = helpSeconds / toolSeconds;
         state.counters["trip_ms"] =
             benchmark::Counter(tripSeconds * 1000 / static_cast<double>(state.iterations()));
+        // Of the last iteration's files: each one overwrites them.
+        const double tripBytes = FileBytes(trip);
+        if (tripBytes > 0)
+            state.counters["out_size"] = FileBytes(out) / tripBytes;
     }
     std::remove(out.c_str());
     std::remove(trip.c_str());
